The type list tests check only the count after a reload, not which types the list then holds, and they leave Forget untested. Check the names after a reload, and check that a forgotten list is empty and can be filled again, so regressions there surface.

The reload test rewrites Types.ini with Alpha and Beta, calls Reload(-1, 0), and then checks that GetCount is 2 and that the file name is still Types.ini. A count alone says little about a reread. A list holding Alpha twice, or Beta before Alpha, would also report 2 and pass. TypeList also declares Forget, which its header describes as emptying the list and giving its memory back, and that promise has no check in this file.

For the reload I read the names through the Record helper, which returns a zero-filled record when GetRecord leaves the pointer null. A record left null therefore shows up as an empty name in a failed EXPECT_STREQ, not as a crash. Forget gets its own test because the existing one goes on to change the data file name and to fail a Load, and mixing an emptied list into that sequence would blur which step broke.

In the new test the file lists Alpha and Beta, neither with a Network key, so IsUsable(0) is 1 after Load. After Forget, index 0 is out of range: GetCount and IsUsable(0) should both be 0, and GetRecord(0) should leave its output pointer alone. I start that pointer at &list, because a null start could not tell an untouched pointer from one overwritten with null. Asserting the usable value before Forget makes the later 0 meaningful.

Forget is documented as emptying the list, with no mention of the data file name, so I expect Types.ini to survive and Reload to bring back two types with Beta at index 1. I infer this from the header, and the body of Forget still has to be checked against it. Whether the memory is really released cannot be observed through this interface, so the test makes no claim about it. The program itself needs no change.

@@ -92,7 +92,9 @@
     ASSERT_TRUE(Write("Types.ini", "[A]\nName=Alpha\n[B]\nName=Beta\n"));
     // Reload rereads the rewritten file, so the count goes from 1 to 2 and the file name is kept.
     list.Reload(-1, 0);
-    EXPECT_EQ(2, list.GetCount());
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_STREQ("Alpha", Record(list, 0).name);
+    EXPECT_STREQ("Beta", Record(list, 1).name);
     EXPECT_STREQ("Types.ini", list.GetDataFileName());
 
     list.SetDataFileName("");  // ignored
@@ -106,6 +108,24 @@
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(0, list.GetCount());
     EXPECT_TRUE(m_log.HasError("objects: unable to read the missile list Missing.ini")) << m_log.All();
+}
+
+// A forgotten list answers index 0 as out of range but keeps its file name, so Reload fills it again.
+TEST_F(TypeListTest, ForgetEmptiesTheListAndReloadFillsItAgain) {
+    ASSERT_TRUE(Write("Types.ini", "[A]\nName=Alpha\n[B]\nName=Beta\n"));
+    TypeList list("bullet", "Types.ini");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(1, list.IsUsable(0));
+    list.Forget();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0, list.IsUsable(0));
+    void* untouched = &list;
+    list.GetRecord(0, &untouched);
+    EXPECT_EQ(&list, untouched);
+    EXPECT_STREQ("Types.ini", list.GetDataFileName());
+    list.Reload(-1, 0);
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_STREQ("Beta", Record(list, 1).name);
 }
 
 // Exactly two comma-separated decimal int32 values, each with optional blanks and sign; overflow,
